The pin tests let some mistakes in pulse capture through. The meter beyond the count sits on a GPIO whose library pin is 0, the same value its table slot starts with, so wrongly mapping it would go unnoticed. Also unchecked are an active meter on a GPIO without a library pin, library pins that no GPIO maps to, the order of the whole handler table, and counts that are taken while handlers are still adding. Please cover these cases, since a mistake in any of them gives a meter wrong totals without an error. The existing checks stay at least as strict.

The check on the meter beyond the count is the clearest weakness. In the test with a count of 2, meter 2 has `flow_GPIO[2] = 17`, and afterwards `flowWiringPiPin[2]` is expected to be 0. GPIO 17 maps to library pin 0, as `libraryPinOf(17)` shows, and the `Fresh` fixture starts the meter table at zero. The expectation therefore holds whether setup skips meter 2 or maps it by mistake.

Moving meter 2 to GPIO 22 fixes this, because GPIO 22 maps to library pin 3. With GPIO 17, a setup that wrongly mapped all meters would store 0, and the check would pass. With GPIO 22, the same faulty setup would store 3 and the check would fail, while a correct setup still leaves 0. The expected list of library calls does not change, because it contains only pins 2 and 21. I prefer this to presetting a marker value in `flowWiringPiPin[2]`, since one different GPIO number does the job and the expectation of 0 stays as it is.

The lookup checks have a similar gap in one direction. They expect -1 from `libraryPinOf` for GPIO 4 and 28, but nothing beside them asks `gpioOf` for a library pin without a row. `gpioOf` promises -1 there too. Library pins 7 and 30 have no row, and 17 is a useful third value, because it is a valid GPIO number but not a library pin in the table. `libraryPinOf(17)` gives 0 and `gpioOf(17)` must give -1, so a mix-up of the two numberings shows at once.

Next is an active meter whose GPIO has no library pin. The contract of `setupFlowPins` is that `flowWiringPiPin` keeps its earlier value in that case. If setup stored the -1 from the lookup instead, that number would probably go on into the library calls. The test has to preset a value other than 0 and other than -1, otherwise it would repeat the weakness I have just described. I choose 29, which belongs to GPIO 21 and which neither of the other two meters uses.

I put that meter between two ordinary ones. Meter 0 on GPIO 22 must end up on pin 3, and meter 2 on GPIO 27 must end up on pin 2, each with its own handler. This pins down that an unmapped GPIO in the middle neither stops setup nor shifts the handlers of later meters. With GPIO 4 on meter 1, the stored 29 must still be there after setup. I do not assert which library calls are made for pin 29, because the contract speaks only of the stored value, and a test should not fix more than that.

The handler table also deserves a direct check. `flowInterrupts[i]` is meant to be the function named for meter `i`, with ten entries. Tests that send edges by pin see only whether the right counter rises. Two mistakes that cancel out would pass them: for example, slots 3 and 4 swapped in the table while the bodies of the two handlers are swapped as well. Comparing each slot with the named function, and calling that function directly, separates the two mistakes.

After each direct call I compare all ten counters, not only the one that should rise. The handlers run in meter order, so after handler `i` the meters 0 to `i` must hold 1 and the rest must hold 0. After the call for meter 3, for instance, counters 0 to 3 are 1 and counters 4 to 9 are 0. A handler that adds 2, or that also touches a neighbour, fails at the meter responsible. No setup is needed here, because the functions are called without the library.

The last gap is the most important one for a running program. The threaded test joins its senders before it reads `pulseCount[0]` and expects 400000, so nothing ever takes from the counter while handlers add to it. In the program this overlap is normal, since the loop takes the counts while the library's threads deliver pulses. Suppose a handler reads 120, the loop then takes 120 and leaves 0, and the handler writes back 121. Those 120 pulses are now counted twice. If the simulated library happens to serialise its deliveries, the present test could not reveal such a handler at all.

The new test uses two meters with two sending threads each, while the test thread keeps taking with `exchange(0)`. Each sender delivers 1000 bursts of 50 edges, so each meter receives 100000. What was taken plus what remains must equal exactly 100000. A lost edge makes the sum too small, and a pulse counted twice makes it too large, so one equality covers both directions. Short bursts are better than one large call, because they give the taking thread more chances to fall between deliveries.

The taking loop needs to know when the senders are done. An atomic count of senders that are still running serves this, and it requires `<atomic>`, which I include directly although `state/state.h` already brings it in. A fixed number of takes would be simpler, but it could finish before the senders have really started. Pulses that arrive after the final take are not a problem, because I join the threads first and then add the remainder. I cannot force an overlap in every run, but the expected sum is correct under any scheduling, so the test cannot fail by chance.

I leave the existing threaded test alone, because it isolates several senders on one counter and says so clearly. `exchange` in the test stands for the loop's own take, which is probably a single atomic step as well, though that still has to be checked where the loop lives. None of this needs a change to the program, since every expectation follows from the documented behaviour of the pin table, the setup function and the handlers.

@@ -11,6 +11,7 @@
 #include "state/state.h"
 #include "wiring/simulated.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(libraryPinOf(5), 21);
     EXPECT_EQ(libraryPinOf(4), -1);
     EXPECT_EQ(libraryPinOf(28), -1);
+    // 17 has a row as a GPIO but none as a library pin, so mixing up the two numberings shows.
+    EXPECT_EQ(gpioOf(17), -1);
+    EXPECT_EQ(gpioOf(7), -1);
+    EXPECT_EQ(gpioOf(30), -1);
     // The set drops duplicates, so an equal size at the end shows that no two rows share a library
     // pin.
     std::set<int> pins;
@@ -38,13 +43,14 @@
     totalFlowMeters = 2;
     flow_GPIO[0] = 27;
     flow_GPIO[1] = 5;
-    flow_GPIO[2] = 17;
+    flow_GPIO[2] = 22;
     setupFlowPins();
     // Meter 2 has a GPIO but lies beyond the count of 2, so no call for its pin may appear.
     EXPECT_EQ(simCalls(), (std::vector<std::string>{"wiringPiSetup", "pinMode 2 0", "wiringPiISR 2 1",
                                                     "pinMode 21 0", "wiringPiISR 21 1"}));
     EXPECT_EQ(flowWiringPiPin[0], 2);
     EXPECT_EQ(flowWiringPiPin[1], 21);
+    // Still the 0 of a fresh table. Mapping GPIO 22 would have stored 3.
     EXPECT_EQ(flowWiringPiPin[2], 0);
     // The handler goes with the meter's index and not with the pin. Handlers take no argument, so
     // each meter needs a function of its own.
@@ -69,6 +75,38 @@
 {
     setupFlowPins();
     EXPECT_EQ(simCalls(), std::vector<std::string>{"wiringPiSetup"});
+}
+
+TEST_F(Pins, GpioWithoutALibraryPinKeepsTheStoredPin)
+{
+    totalFlowMeters = 3;
+    flow_GPIO[0] = 22;
+    flow_GPIO[1] = 4;
+    flow_GPIO[2] = 27;
+    // GPIO 4 has no row in the pin table. 29 is neither the 0 of a fresh table nor the -1 of a
+    // failed lookup, so it is there afterwards only if setup left it alone.
+    flowWiringPiPin[1] = 29;
+    setupFlowPins();
+    EXPECT_EQ(flowWiringPiPin[1], 29);
+    // The meters on both sides are set up as usual, each with its own handler.
+    EXPECT_EQ(flowWiringPiPin[0], 3);
+    EXPECT_EQ(flowWiringPiPin[2], 2);
+    EXPECT_EQ(simHandler(3), &flow0Interrupt);
+    EXPECT_EQ(simHandler(2), &flow2Interrupt);
+}
+
+TEST_F(Pins, HandlerTableIsInMeterOrder)
+{
+    void (*const named[meterCapacity])() = {flow0Interrupt, flow1Interrupt, flow2Interrupt, flow3Interrupt,
+                                            flow4Interrupt, flow5Interrupt, flow6Interrupt, flow7Interrupt,
+                                            flow8Interrupt, flow9Interrupt};
+    for (int i = 0; i < meterCapacity; ++i) {
+        EXPECT_EQ(flowInterrupts[i], named[i]) << i;
+        named[i]();
+        // The handlers of meters 0 to i have run once each, the others not yet.
+        for (int meter = 0; meter < meterCapacity; ++meter)
+            EXPECT_EQ(pulseCount[meter], meter <= i ? 1 : 0) << "handler " << i << ", meter " << meter;
+    }
 }
 
 TEST_F(Pins, EachHandlerCountsFallingEdgesOfItsOwnMeter)
@@ -101,3 +139,30 @@
         thread.join();
     EXPECT_EQ(pulseCount[0], 400000);
 }
+
+TEST_F(Pins, TakingCountsWhileHandlersAddKeepsEveryEdgeOnce)
+{
+    totalFlowMeters = 2;
+    flow_GPIO[0] = 22;
+    flow_GPIO[1] = 23;
+    setupFlowPins();
+    // Two threads for each meter send 1000 bursts of 50 edges, so each meter gets 100000.
+    std::atomic<int> sending{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&sending, pin = flowWiringPiPin[t % 2]] {
+            for (int burst = 0; burst < 1000; ++burst)
+                simEdges(pin, 50);
+            --sending;
+        });
+    // Meanwhile this thread takes the counts, as the program's loop does.
+    int taken[2] = {};
+    while (sending > 0)
+        for (int i = 0; i < 2; ++i)
+            taken[i] += pulseCount[i].exchange(0);
+    for (auto& thread : threads)
+        thread.join();
+    // A lost edge makes the sum too small, and a pulse counted again after a take too large.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(taken[i] + pulseCount[i].load(), 100000) << i;
+}
